When Show is called again with an id whose bubble is still on the desktop, the player gets a second bubble. The first one stays up, its buttons no longer do anything, and CloseAll does not remove it, although CloseAll promises to take down every bubble this notifier showed. Bubbles that the player dismissed or that ended by themselves are also still tracked until the next CloseAll or shutdown. Showing an id again should replace its earlier bubble, and a bubble reported closed should be forgotten. If the replacement cannot be shown, the earlier bubble should stay and keep working.

The worker keeps one NotifyNotification reference per id in the shown map. Today a Show task always builds a fresh object with notify_notification_new, shows it, and then, if the id already has an entry, calls g_object_unref on the earlier object and stores the new one. Nothing asks the notification service to take the earlier bubble down, so dropping the reference only makes this process forget about it.

That has two consequences. The dropped reference is the one that lets the object report a click, so the buttons on the earlier bubble stop leading anywhere. CloseAll walks the map, so it cannot reach that bubble either. The interface in DesktopNotifier.h says that CloseAll takes every bubble shown by this notifier off the desktop, and a repeated id breaks that promise.

An example makes it concrete. Suppose Show is called with id 7 and the text "Writing", and then with id 7 and the text "Done", and suppose the service numbers bubbles from 41. Under the present lines both objects start without a service number, so the service gives them 41 and 42. The map ends with id 7 pointing at 42, CloseAll closes 42, and 41 stays on the desktop.

The opposite drift exists as well. Nothing listens for the "closed" signal that libnotify emits when a bubble goes away, so an entry stays in the map after the player has dismissed the bubble. If fifty ids are shown and all are dismissed, the map still holds fifty objects with their action data, and CloseAll makes fifty close calls for bubbles that no longer exist. Both faults have the same cause: the map records what was last shown under an id, not what is on the desktop.

For the replacement I want to use what the protocol already offers: a notification sent with the number of an existing one takes its place. libnotify exposes that number as the "id" property, so I read it from the earlier object and set it on the new object before notify_notification_show. In the example the second object is sent with 41, the service normally answers with 41, and the player sees one bubble whose text changes from "Writing" to "Done".

The obvious alternative is to keep the earlier object and call notify_notification_update on it, after clearing its actions. I decide against that because of the failure path. If the service refuses the new content, the earlier bubble is still on screen with its old buttons, but the object would by then carry the new ones, and a click on an old button would find no callback. With a separate object, a failed show only releases the new object, and the entry for the earlier one is left exactly as it was.

Closing the earlier bubble and then showing a new one would also work, but it makes the bubble vanish and reappear. It also has the same weakness on failure, because the earlier bubble would already be gone by the time the show fails.

I do not want to rely on the service honouring the number. After a successful show, the new object's number is compared with the earlier one. If the service answers 42 instead of 41, the earlier bubble is probably still up, so it gets an explicit notify_notification_close. If it has in fact gone in the meantime, that call achieves nothing, and its error is ignored, as CloseAll already does. The number is passed on only when it is greater than zero, because the property is a signed int and zero means that there is no bubble to replace.

For bubbles that go away, each new object gets a handler for "closed", connected before it is shown. The handler looks for the map entry that holds this very object, not for the id. That matters because by then the id may already belong to a newer object, and a late signal for the earlier one must not evict it. The map holds only the bubbles on screen, so a linear search is cheap enough. The handler can be a static member of Worker with the worker itself as its data, so it needs no allocation of its own.

Releasing an object inside its own signal handler needs some care. The emission holds a reference to the instance while handlers run, so giving up ours there is safe. A small Release function disconnects the handler and drops the reference. The end of Run, the failed show, the replacement and CloseAll all go through it, so an object that has left the map can no longer call back into the worker.

CloseAll needs one structural change because of the new handler. Some versions of libnotify may emit "closed" from within notify_notification_close itself, and the handler would then erase an entry from the map that the loop is walking. Swapping the map into a local one first avoids this: the handler finds nothing to erase, and the loop alone releases each object. The replacement path follows the same order, since the new object is stored under the id before the earlier one is closed.

Clicks must keep arriving after this. The action callback posts a continuation that owns its own copies of shared, id and key, so a bubble that closes right after a click can be released without harming the posted call. The handler on the main thread still gets the same id and key. Once an id has been replaced, a click reports the key of whatever button the newer bubble offers.

There is one narrow race that I accept. If the player dismisses the bubble while a replacement is already being sent, the service may reuse the number, and the delayed "closed" for the old bubble could then be taken for the new one. The new bubble would be forgotten early. The window is a single round trip to the service, and nothing in the signal tells the two cases apart.

The show logic grows enough that I want it as a member of Worker instead of one long lambda, so that everything touching the map runs as worker code and the public Show only queues the call. A test would need a fake notification service on a private bus. It should pin down that a second Show with the same id carries the first one's number, that a service answering with a different number receives a close for the first, that a refused replacement leaves the first bubble's buttons working, and that CloseAll makes no call for a bubble already reported closed.

@@ -4,6 +4,8 @@
  * Worker::Invoke queues, and the tasks run in the order they were asked for. A click travels the
  * other way: OnAction runs on the worker and posts to the main thread, where the handler is called
  * if the notifier still lives. The destructor queues the loop's end and waits for the thread.
+ * Showing an id again replaces the bubble it has, and a bubble the service reports closed is
+ * forgotten, so the worker's list follows what is on the desktop.
  */
 #include "services/LibnotifyDesktop.h"
 
@@ -25,8 +27,9 @@
     std::thread thread;
     // Worker thread only.
     bool available = false;
-    // One reference per id, held so that the object outlives the task that showed it and can still
-    // report a click.
+    // The bubbles on the desktop by id: entered once the service has accepted them, taken out when
+    // they are replaced or closed. One reference per entry, held so that the object outlives the
+    // task that showed it and can still report a click.
     std::map<int, NotifyNotification*> shown;
     std::shared_ptr<LibnotifyDesktop::Shared> shared;
     std::string appName;
@@ -40,7 +43,7 @@
             Debug::Log("Desktop notifications: the notification service could not be reached");
         g_main_loop_run(loop);
         for (auto& [id, n] : shown)
-            g_object_unref(n);
+            Release(n);
         shown.clear();
         if (available)
             notify_uninit();
@@ -61,6 +64,19 @@
             },
             task, [](gpointer data) { delete static_cast<Fn*>(data); });
     }
+
+    // The functions below run on the worker thread only.
+    void Show(int id, const std::string& title, const std::string& text, const std::string& icon,
+              const Actions& actions);
+
+    // libnotify's "closed" signal; data is the Worker.
+    static void OnClosed(NotifyNotification* n, gpointer data);
+
+    // Gives up the reference to a bubble that has no entry in shown (any more).
+    void Release(NotifyNotification* n) {
+        g_signal_handlers_disconnect_by_data(n, this);
+        g_object_unref(n);
+    }
 };
 
 namespace {
@@ -70,6 +86,13 @@
     std::function<void()> post;
 };
 
+// The number the notification service knows the bubble by; 0 while it has none.
+int ServerId(NotifyNotification* n) {
+    gint id = 0;
+    g_object_get(n, "id", &id, nullptr);
+    return id;
+}
+
 void OnAction(NotifyNotification*, char*, gpointer data) {
     static_cast<ActionData*>(data)->post();
 }
@@ -79,6 +102,61 @@
 }
 
 }  // namespace
+
+void LibnotifyDesktop::Worker::Show(int id, const std::string& title, const std::string& text,
+                                    const std::string& icon, const Actions& actions) {
+    if (!available)
+        return;
+    const auto earlier = shown.find(id);
+    NotifyNotification* previous = earlier != shown.end() ? earlier->second : nullptr;
+    const int previousServerId = previous ? ServerId(previous) : 0;
+
+    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(),
+                                                    icon.empty() ? nullptr : icon.c_str());
+    // Sent under the earlier bubble's number, the new one takes its place. It is an object of its
+    // own so that the earlier one keeps its buttons if the service refuses.
+    if (previousServerId > 0)
+        g_object_set(n, "id", previousServerId, nullptr);
+    for (const auto& [key, label] : actions) {
+        auto* data = new ActionData{shared, [shared = shared, id, key = key] {
+                                        MainThread::Post([shared, id, key] {
+                                            if (shared->alive && shared->handler)
+                                                shared->handler(id, key);
+                                        });
+                                    }};
+        notify_notification_add_action(n, key.c_str(), label.c_str(), OnAction, data, FreeAction);
+    }
+    g_signal_connect(n, "closed", G_CALLBACK(OnClosed), this);
+    GError* error = nullptr;
+    if (!notify_notification_show(n, &error)) {
+        Debug::Log("Desktop notifications: not shown: ", error ? error->message : "?");
+        if (error)
+            g_error_free(error);
+        // The entry an earlier bubble left under this id stays in the map untouched.
+        Release(n);
+        return;
+    }
+    shown[id] = n;
+    if (!previous)
+        return;
+    // A service that gave the new bubble another number has left the earlier one up.
+    if (ServerId(n) != previousServerId)
+        notify_notification_close(previous, nullptr);
+    Release(previous);
+}
+
+void LibnotifyDesktop::Worker::OnClosed(NotifyNotification* n, gpointer data) {
+    auto* w = static_cast<Worker*>(data);
+    // Looked up by object: the id may already belong to a newer bubble.
+    for (auto it = w->shown.begin(); it != w->shown.end(); ++it) {
+        if (it->second != n)
+            continue;
+        w->shown.erase(it);
+        // The running emission holds a reference of its own.
+        w->Release(n);
+        return;
+    }
+}
 
 LibnotifyDesktop::LibnotifyDesktop(std::string appName) : appName_(std::move(appName)) {}
 
@@ -135,35 +213,7 @@
     if (!EnsureWorker())
         return;
     Worker* w = worker_.get();
-    w->Invoke([w, id, title, text, icon, actions] {
-        if (!w->available)
-            return;
-        NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(),
-                                                        icon.empty() ? nullptr : icon.c_str());
-        for (const auto& [key, label] : actions) {
-            auto* data = new ActionData{w->shared, [shared = w->shared, id, key = key] {
-                                            MainThread::Post([shared, id, key] {
-                                                if (shared->alive && shared->handler)
-                                                    shared->handler(id, key);
-                                            });
-                                        }};
-            notify_notification_add_action(n, key.c_str(), label.c_str(), OnAction, data,
-                                           FreeAction);
-        }
-        GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
-            Debug::Log("Desktop notifications: not shown: ", error ? error->message : "?");
-            if (error)
-                g_error_free(error);
-            // On failure the entry an earlier bubble left under this id stays in the map
-            // untouched.
-            g_object_unref(n);
-            return;
-        }
-        if (auto it = w->shown.find(id); it != w->shown.end())
-            g_object_unref(it->second);
-        w->shown[id] = n;
-    });
+    w->Invoke([w, id, title, text, icon, actions] { w->Show(id, title, text, icon, actions); });
 }
 
 void LibnotifyDesktop::CloseAll() {
@@ -172,11 +222,14 @@
     Worker* w = worker_.get();
     // Queued behind earlier Show tasks, so a bubble asked for just before is closed too.
     w->Invoke([w] {
-        for (auto& [id, n] : w->shown) {
+        // Emptied first: "closed" may be emitted from within the close call, and OnClosed must
+        // not erase entries under this loop.
+        std::map<int, NotifyNotification*> closing;
+        closing.swap(w->shown);
+        for (auto& [id, n] : closing) {
             notify_notification_close(n, nullptr);
-            g_object_unref(n);
+            w->Release(n);
         }
-        w->shown.clear();
     });
 }
 
